The test that a stored record comes back whole never gives its record a failure code, operator, batch or clock drift, so losing one in storage goes unnoticed. Cover those four fields, a record without them, and finding records by operator and by batch.

The test stores `full`, delivers it again together with `kRecords[1]`, and compares `found[1]` with `full`. `Record` compares all its fields, but a field left at its default proves nothing: if the store dropped `batch`, an empty string would go in, an empty string would come out, and the comparison would still pass. `failure`, `operatorName`, `batch` and `clockDrift` are in that position. The other record, `found[0]`, is only counted.

I set the four fields on `full` itself, because the comparison with `found[1]` then covers them without a second round trip. A failure code belongs to a failed attempt, so `full` also becomes a failed record with the message of `kRecords[1]`. The drift is -75, a device clock running behind, so a lost sign shows as well. With the present lines, a store that forgets `clockDrift` returns none for a record that had none, and the test passes. With the new values it returns none where -75 is expected, and `QCOMPARE(found[1], full)` fails.

The opposite case matters for the drift, which is optional: none means that the clock was not read, while 0 means that it was right. A database null read as a plain number would become 0. `kRecords[1]` has no drift, so comparing `found[0]` with it catches that mistake, and it also checks that the second record of a mixed batch arrives intact and not merely as a row.

`Filter` has `operatorName` and `batch` too, and the two stored records are enough to check both: one has the values, the other has neither. Each search must return exactly `full`. A filter that is ignored would return two records, and one that looks in the wrong column would probably return none. I call `find` directly, since the store's own behaviour is the subject here, and I search by the whole value only, because `Filter` promises nothing about partial text or letter case for these two fields.

@@ -127,6 +127,14 @@
     // string, it would come back empty.
     full.previousImage[0] = '\0';
     full.previousSha256 = QString(64, QLatin1Char('c'));
+    // A failure code belongs to a failed attempt, so the record becomes one.
+    full.outcome = records::kFailed;
+    full.message = kRecords[1].message;
+    full.failure = QStringLiteral("no-answer");
+    full.operatorName = QStringLiteral("Оператор 1");
+    full.batch = QStringLiteral("партия-17");
+    // Negative, the device's clock behind: the sign has to come back too.
+    full.clockDrift = -75;
     records::RecordStore store(fileTarget(path("records.sqlite")));
     store.add({full});
     // The second delivery mixes the record already stored with a new one. The repeated id must
@@ -136,6 +144,15 @@
     QCOMPARE(found.size(), 2);
     // Newest first puts a2 of 12:05 at index 0 and this record of 12:00 at index 1.
     QCOMPARE(found[1], full);
+    // a2 has no drift, which must not come back as a drift of 0: that would be a clock found right.
+    QCOMPARE(found[0], kRecords[1]);
+    // The operator and the batch select as well; a2, which has neither, stays out.
+    records::Filter byOperator;
+    byOperator.operatorName = full.operatorName;
+    QCOMPARE(store.find(byOperator), QList<records::Record>{full});
+    records::Filter byBatch;
+    byBatch.batch = full.batch;
+    QCOMPARE(store.find(byBatch), QList<records::Record>{full});
     // Qt reports the rights of the file's owner and those of the current user separately. The
     // suite's user owns the file, so mode 0600 shows as these four flags.
     QCOMPARE(QFileInfo(path("records.sqlite")).permissions(),
